On an NFS mount under Linux, the temporary file that a killed save leaves behind is never removed by later saves, so such files pile up in the player's folder. The next save should clear them there as it does on a local disk, also when the save was killed while writing a file meant to be read-only. Files that a running save holds must stay.

The sweep opens each leftover with `O_RDONLY` and then asks for `flock` with `LOCK_EX | LOCK_NB`. On a local file system this works, because `flock` does not care how the descriptor was opened. On NFS, Linux emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing. The call therefore fails with `EBADF`, the condition is false, and `unlink` is never reached. The error looks the same as a lock held by a running save, so nothing reveals the difference.

The sweep should open the file with `O_RDWR` first. That alone would break a case that works today: a leftover with mode 0444 on a local disk cannot be opened for writing by an ordinary user, yet it can be locked through a read-only descriptor. So I fall back to `O_RDONLY` whenever the first open fails. Neither open truncates or writes anything. I put the opening, the inode and device check and the lock into one helper, `lockLeftover`, which returns an empty `Fd` if any of them fails. The sweep keeps its second `lstat`, so a name that has come to mean another file is still left alone. Dropping the lock on NFS and judging leftovers by age is not an option, since a slow running save would then lose its file.

The fallback does not help a read-only leftover on NFS, and `writeTemp` makes those more common than necessary. It calls `fchmod` before `writeAll`, so a save with mode 0444 that is killed while writing leaves a file its owner cannot open for writing. If `fchmod` comes after the bytes, the file keeps its creation mode, which lets the owner read and write, for the whole write. `fchmod` still runs before `fsync`, so the sync follows the mode change as it does now. A kill between `fchmod` and the rename can still leave a 0444 file that NFS will not lock. I accept that short window, because making the file writable from the sweep could alter the mode of a file that a running save holds.

Take a leftover with mode 0644 on NFS. Today the read-only open succeeds, `flock` returns -1 and the file stays; with `O_RDWR` the lock is granted and the file is removed. Take one with mode 0444 on a local disk. The `O_RDWR` open fails with `EACCES`, the `O_RDONLY` open succeeds, and the file is removed as it is today.

Tests on a local disk should pin down that leftovers with modes 0644 and 0444 both go, that a file locked through another descriptor stays, and that a finished save has the requested mode. They cannot show the NFS failure itself. That needs a check on a real mount, including that a second process leaves the file of a running save in place.

@@ -28,6 +28,24 @@
 [[nodiscard]] fs::path directoryOf(const std::string& path) {
     const fs::path parent = fs::path{path}.parent_path();
     return parent.empty() ? fs::path{"."} : parent;
+}
+
+// The file `named` at `name`, opened and locked; no descriptor where it is another file by now, a
+// save holds it or it cannot be locked. Over NFS, Linux grants an exclusive lock only to a
+// descriptor open for writing. Elsewhere one open for reading will do, and a read-only file
+// gives no other.
+[[nodiscard]] Fd lockLeftover(const fs::path& name, const struct stat& named) noexcept {
+    constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    Fd fd{::open(name.c_str(), O_RDWR | flags)};
+    if (fd.get() < 0) {
+        fd = Fd{::open(name.c_str(), O_RDONLY | flags)};
+    }
+    struct stat held {};
+    if (fd.get() < 0 || ::fstat(fd.get(), &held) != 0 || held.st_ino != named.st_ino ||
+        held.st_dev != named.st_dev || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+        return Fd{};
+    }
+    return fd;
 }
 
 // A temporary file no save holds a lock on was left by a killed game. Only the player's own
@@ -45,13 +63,10 @@
                 named.st_uid != ::geteuid()) {
                 continue;
             }
-            const Fd fd{::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
-            struct stat held {};
+            const Fd fd = lockLeftover(name, named);
             struct stat still {};
-            if (fd.get() >= 0 && ::fstat(fd.get(), &held) == 0 && held.st_ino == named.st_ino &&
-                held.st_dev == named.st_dev && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
-                ::lstat(name.c_str(), &still) == 0 && still.st_ino == held.st_ino &&
-                still.st_dev == held.st_dev) {
+            if (fd.get() >= 0 && ::lstat(name.c_str(), &still) == 0 &&
+                still.st_ino == named.st_ino && still.st_dev == named.st_dev) {
                 ::unlink(name.c_str());
             }
         }
@@ -180,11 +195,13 @@
         return ec;
     }
     const int fd = temp->fd.get();
+    if (const std::error_code ec = writeAll(fd, bytes)) {
+        return ec;
+    }
+    // Only now: until here the file is its owner's to read and write, so that the next save can
+    // lock and remove it if this one is killed while writing.
     if (::fchmod(fd, mode ? static_cast<mode_t>(*mode) : defaultMode()) != 0) {
         return lastError();
-    }
-    if (const std::error_code ec = writeAll(fd, bytes)) {
-        return ec;
     }
     return ::fsync(fd) == 0 ? std::error_code{} : lastError();
 }
